The code that weighs a ruled write is hard to follow and risky to extend. `decide` looks up the patch name, reads the held value, applies the rule, and counts a write that is not made at four separate returns, each repeating the `sameLine` test. In two of those places, the same test also decides whether the line gets written. The search for the line a pedal volume rule reads sits inside `forType`. Please restructure this so that each outcome is named and counted in one place. Written lines, session totals and aimed-at lines must stay exactly as they are.

`decide` returns the text a ruled write puts into a module, or `nullptr` when the line keeps what it holds. On the way it performs several jobs inline: it matches the patch name against the section's patterns, reads the line the rule goes by, applies a number rule or compares list texts, and tells the session's totals why a write is not made. The rule logic itself is short, but it is interleaved with bounds checks and counter calls, so the possible outcomes have to be worked out from the returns.

There are exactly three ways for a ruled write to end without a rewrite. The module is left out by a pattern or a condition, its value is not readable, or the line already holds the result. Only the first has a name today, the `leftOut` lambda. The unreadable case calls `countSkipped` by hand, and the unchanged case calls `countUnchanged` by hand twice, once for numbers and once for list texts.

The real trap is `sameLine`. In `leftOut` and in the unreadable branch it only controls counting, because a setting that stands on two lines must count once. In the two unchanged branches it is part of the condition itself: when the value stands on another line, the branch is not taken and the text is written. One boolean therefore has two meanings, and nothing in the code says which one applies where. A further outcome written by analogy with the wrong branch would either count twice or suppress a write.

I want the outcomes to be values. A file-local `Verdict` with `Written`, `Unchanged`, `Unreadable` and `LeftOut` covers everything `decide` can conclude, and `countUnwritten` maps each of the last three to its session counter. Inside `decide`, one lambda called `unwritten` applies the counts-once test and returns `nullptr`. After that, the counting meaning of `sameLine` exists in one place only.

The other meaning moves into the weighing functions. `weighNumber` and `weighText` take `sameLine` as a parameter and return `Unchanged` only when it is true and the result equals what is held. Their comment says why: a setting's second line is written whatever the value's own line holds. I considered having them always report `Unchanged` and letting `decide` turn it back into `Written` for the second line, but that correction would be needed in both the number and the list branch, and forgetting it would silently lose a write.

A number example shows the flow. With Scale 90% on a held 50 in a 0..100 setting, the present code computes 45, sees that it differs from 50, stores 45 in `result_` and returns its address. Under the new code `weighNumber` gives `Written` with 45, and the same storing step follows. With Limit 30..60 on a held 45, the result is 45 in both versions, so `countUnchanged` is called once and `nullptr` comes back. If a condition of 40..60 meets a held 20, both versions call `countLeftOut` and never reach `ruleResult`.

The pedal is the example that exercises `sameLine`. Suppose a conditional rule's target text is already on the target line and the condition holds. For the target write, the value's parameter equals the written one, so the outcome is `Unchanged` and it counts once. For the volume write the two parameters differ, so `weighText` gives `Written` and `decide` returns the volume text, just as the present comparison falls through to `return w.text`. If the condition fails instead, the target write counts as left out and the volume write returns `nullptr` without counting.

Reading the held text becomes `heldText`. It must call `aimAt` before checking the bounds, because the session notes lines an edit aims at whether or not they lie in the document. The present code does it in that order, and a tidier early return placed first would change the lowest and highest aimed-at lines. A line outside the document, or one that is not a parameter line of the right number, gives no text, and the write ends as `Unreadable`, which still calls `countSkipped`.

The patch name lookup gets a small helper too, `patchNameOf`, holding the clamp to line 0 and the empty-document case. The cache stays in `decide`, since `patchOf_` and `patchName_` are members and the name should still be searched once per module. The `aimAt` for the line above the module also stays there, outside the cache check, so it is still called for each patterned write.

In `forType`, finding the place a rule reads is a loop nested in the set-up of a single write. It assigns the written place first and then overwrites it if a better one turns up. `valuePlace` states this directly: the written place is the answer, except for a pedal volume place, where the last place of the same setting that is not the pedal volume wins. Keeping the last match rather than stopping at the first preserves the present result when several rows qualify, and falling back to the written place preserves it when none does.

All the new pieces are free functions and types in unnamed namespaces. `PlacedRows` is declared in `Blocks.h`, and new private members there would force a header change on every block for what is an internal matter. The price is that the helpers cannot name the private `Write` struct, so they take the setting, the held value and the flag separately. I think that is a gain, because each signature then shows exactly what its decision depends on.

`writeAt` hides its call to `decide` in an assignment inside a condition, next to the `weighedBefore` test. These are two different reasons to continue: a module retyped earlier is not weighed at all, while a `nullptr` from `decide` means it has been weighed and the counting is done. I separate them so that the contract is readable at the only place that relies on it. The order matters, because weighing a retyped module would count it again, so `weighedBefore` is still tested first.

No caller has to change. The blocks for amps, drives and reverbs, as well as the patch-level block, go through `writeAt` with the same arguments, and the order of writes within a module is untouched. A view returned by `heldText` points into the document, which is safe here because nothing in `decide` rewrites a line between reading the text and comparing it. `result_` is still filled only when a relative rule really writes, so its one-decision lifetime stays as the comment there describes.

A test should pin the counters together with the lines, since that is where a restructuring like this could slip unnoticed. I would check one module per outcome and compare `editsMade`, `editsSkipped` and `editsLeftOut` as well as the document text. The pedal deserves its own cases with a conditional rule: one where the target line already holds the chosen text and the volume line must still be written, and one where the condition fails and the left-out total rises by one, not two. A module whose value line falls past the end of the document should raise the skipped total and still show up in `highestAimedAt`.

@@ -5,7 +5,8 @@
  * fixed string. BlockCounter turns the session's running totals into per-block counts. PlacedRows
  * keeps a layout's ticked rows and builds and caches one list of writes per type id. writeAt
  * applies that list to a module, with decide weighing patch-name patterns, rules and conditions
- * first, and switches layouts when a write changes the module's type.
+ * first, and switches layouts when a write changes the module's type. Weighing a ruled write ends
+ * in a Verdict, which says whether the line is written and, if not, how the session counts it.
  */
 #include <algorithm>
 
@@ -45,6 +46,25 @@
     for (auto& [key, value] : texts_)
         if (key.first == id) value = text;
 }
+
+namespace {
+
+// The place whose line holds the value a setting's rule reads. That is the place written, except
+// for the pedal's volume line, which goes with the target: there the rule reads the target's line.
+const Place& valuePlace(const DeviceModel& device, std::span<const LayoutRow> rows, SettingId id,
+                        const Place& written, std::string_view typeId) {
+    if (written.storage != Storage::PedalVolume) return written;
+    const Place* value = &written;
+    for (const LayoutRow& row : rows) {
+        if (row.setting != id) continue;
+        // The last place of the same setting that is not the pedal volume is taken.
+        const Place* target = placeOf(row, device, typeId);
+        if (target && target->storage != Storage::PedalVolume) value = target;
+    }
+    return *value;
+}
+
+}  // namespace
 
 const PlacedRows::Placed& PlacedRows::forType(std::string_view typeId) {
     // Layouts are built once per type id and reused for every later module of that type.
@@ -72,18 +92,10 @@
         Write& w = p.writes.back();
         if (!place || !anyRuled_ || !in_.choices.ruled(row.setting)) continue;
         w.ruled = true;
-        w.storage = w.valueStorage = place->storage;
-        w.valueParameter = place->parameter;
-        // The pedal's volume line goes with the target: the rule reads the target's line.
-        if (place->storage == Storage::PedalVolume)
-            for (const LayoutRow& other : rows_)
-                if (const Place* target = other.setting == row.setting ? placeOf(other, in_.device, typeId) : nullptr;
-                    target && target->storage != Storage::PedalVolume) {
-                    // The last place of the same setting that is not the pedal volume becomes
-                    // where the value is read.
-                    w.valueParameter = target->parameter;
-                    w.valueStorage = target->storage;
-                }
+        w.storage = place->storage;
+        const Place& value = valuePlace(in_.device, rows_, row.setting, *place, typeId);
+        w.valueParameter = value.parameter;
+        w.valueStorage = value.storage;
     }
     return p;
 }
@@ -101,15 +113,81 @@
     return at->second;
 }
 
+namespace {
+
+// What weighing a ruled write comes to.
+enum class Verdict {
+    Written,     // the line takes the write's text
+    Unchanged,   // the line already holds the rule's result
+    Unreadable,  // the module holds no value the rule could go by
+    LeftOut,     // the section's patterns or the rule's condition leave the module alone
+};
+
+// Adds a ruled write that ends without a rewrite to the session's totals.
+void countUnwritten(EditSession& session, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Written: break;  // counted by the session when it writes the line
+        case Verdict::Unchanged: session.countUnchanged(); break;
+        case Verdict::Unreadable: session.countSkipped(); break;
+        case Verdict::LeftOut: session.countLeftOut(); break;
+    }
+}
+
+// The name of the patch a module lies in, looked for from the line above its Prm0 upwards.
+std::string patchNameOf(const Document& document, const Module& module) {
+    if (document.lineCount() == 0) return {};
+    const long long above = std::max<long long>(module.prm0Line - 1, 0);
+    return patchNameAbove(document, static_cast<size_t>(above));
+}
+
+// The value text of a module's parameter line as the line stands now; none when the line lies
+// outside the document or is not a parameter line of that number. The session notes the line
+// either way.
+std::optional<std::string_view> heldText(EditSession& session, const Module& module, int parameter) {
+    const Document& document = session.document();
+    const long long line = module.line(parameter);
+    session.aimAt(line);
+    if (line < 0 || static_cast<unsigned long long>(line) >= document.lineCount()) return std::nullopt;
+    return parameterText(document.line(static_cast<size_t>(line)), parameter);
+}
+
+// A number rule's verdict, and the number it makes of the held one (the held one itself for a
+// module left out).
+struct WeighedNumber {
+    Verdict verdict;
+    int result;
+};
+
+// Weighs a rule against the number a module holds. `sameLine` tells whether that number stands on
+// the line to be written: only then can the line hold the result already. A setting's second line
+// is written whatever the value's own line holds.
+WeighedNumber weighNumber(SettingId id, const SettingChoice& choice, int held, bool sameLine) {
+    if (!meetsCondition(choice.rule, held)) return {Verdict::LeftOut, held};
+    const SettingDef& def = setting(id);
+    // For example, Scale 90% of a held 50 on a 0..100 setting gives 45; a result equal to the
+    // held value counts as unchanged and writes nothing.
+    const int result = ruleResult(choice.rule, choice.number, held, def.minimum, def.maximum);
+    return {sameLine && result == held ? Verdict::Unchanged : Verdict::Written, result};
+}
+
+// The same for a list setting, whose held text, new text and condition items are stored texts.
+Verdict weighText(const std::vector<std::string>& items, std::string_view held, std::string_view text,
+                  bool sameLine) {
+    if (!items.empty() && std::ranges::find(items, held) == items.end()) return Verdict::LeftOut;
+    return sameLine && text == held ? Verdict::Unchanged : Verdict::Written;
+}
+
+}  // namespace
+
 const std::string* PlacedRows::decide(const Write& w, const Module& module) {
     EditSession& session = in_.session;
-    const Document& document = session.document();
     const SettingChoice& choice = in_.choices[w.setting];
     // A setting written on two lines (the pedal's target and volume) counts once: on the line
     // its value stands on.
     const bool sameLine = w.valueParameter == w.parameter;
-    auto leftOut = [&] {
-        if (sameLine) session.countLeftOut();
+    // Every ruled write that is not made ends here, whatever the reason.
+    auto unwritten = [&](Verdict verdict) -> const std::string* {
+        if (sameLine) countUnwritten(session, verdict);
         return nullptr;
     };
     if (const auto& patterns = in_.choices.patchesOf(w.setting); !patterns.empty()) {
@@ -118,36 +196,19 @@
         // The name is looked up once per module, so several patterned writes to it search once.
         if (patchOf_ != module.prm0Line) {
             patchOf_ = module.prm0Line;
-            const long long above = std::max<long long>(module.prm0Line - 1, 0);
-            patchName_ = document.lineCount() == 0 ? std::string() : patchNameAbove(document, static_cast<size_t>(above));
-        }
-        if (!matchesAny(patterns, patchName_)) return leftOut();
+            patchName_ = patchNameOf(session.document(), module);
+        }
+        if (!matchesAny(patterns, patchName_)) return unwritten(Verdict::LeftOut);
     }
     if (choice.rule.plain()) return w.text;
 
     // The value the module holds, as the line stands now.
-    const long long line = module.line(w.valueParameter);
-    session.aimAt(line);
-    std::optional<std::string_view> held;
-    // A line outside the document leaves held empty, so no value is read and the write counts as
-    // skipped.
-    if (line >= 0 && static_cast<unsigned long long>(line) < document.lineCount())
-        held = parameterText(document.line(static_cast<size_t>(line)), w.valueParameter);
+    const std::optional<std::string_view> held = heldText(session, module, w.valueParameter);
     const std::optional<ShownValue> value = held ? in_.reader->read(w.setting, *held, w.valueStorage) : std::nullopt;
-    if (!value) {
-        if (sameLine) session.countSkipped();
-        return nullptr;
-    }
+    if (!value) return unwritten(Verdict::Unreadable);
     if (const int* number = std::get_if<int>(&*value)) {
-        if (!meetsCondition(choice.rule, *number)) return leftOut();
-        const SettingDef& def = setting(w.setting);
-        // For example, Scale 90% of a held 50 on a 0..100 setting gives 45; a result equal to the
-        // held value counts as unchanged and writes nothing.
-        const int result = ruleResult(choice.rule, choice.number, *number, def.minimum, def.maximum);
-        if (sameLine && result == *number) {
-            session.countUnchanged();
-            return nullptr;
-        }
+        const auto [verdict, result] = weighNumber(w.setting, choice, *number, sameLine);
+        if (verdict != Verdict::Written) return unwritten(verdict);
         // Set writes the text prepared in forType; the other forms store the computed number in
         // the write's storage.
         if (choice.rule.form == ValueRule::Form::Set) return w.text;
@@ -159,13 +220,8 @@
     }
     // List settings compare stored texts: the rule's condition items are converted to the value's
     // storage once and cached.
-    const auto& items = conditionTexts(w.setting, w.valueStorage);
-    if (!items.empty() && std::ranges::find(items, *held) == items.end()) return leftOut();
-    if (sameLine && *w.text == *held) {
-        session.countUnchanged();
-        return nullptr;
-    }
-    return w.text;
+    const Verdict verdict = weighText(conditionTexts(w.setting, w.valueStorage), *held, *w.text, sameLine);
+    return verdict == Verdict::Written ? w.text : unwritten(verdict);
 }
 
 void PlacedRows::writeAt(const Module& module, std::string_view typeId) {
@@ -178,7 +234,10 @@
         if (w.parameter == kNowhere) continue;
         const std::string* text = w.text;
         if (w.ruled) [[unlikely]] {
-            if (weighedBefore || !(text = decide(w, module))) continue;
+            if (weighedBefore) continue;
+            // Without a text the line stays as it is, and decide has done the counting.
+            text = decide(w, module);
+            if (!text) continue;
         }
         if (recording) [[unlikely]] {
             // When recording, each rewrite notes the type the search found and the type whose
